The macro list tests cover the search through FEN_CC_MAC, the working directory, the home directory and FEN_UTIL, but no test sets FEN_CC_MAC while a macro list is also named in the options. A change in which of the two wins would go unnoticed. Please cover that combination: a readable named list wins even when it is empty, and an unreadable one is reported before the search starts at the variable. An unreadable file named by the variable should stay unreported. The existing search test should also check status and messages at every step, not just the last.

The search test sets FEN_CC_MAC to the list under named, then takes the candidates away one at a time and looks at which macro keeps its #define. That establishes the order of the search when the options name no list. The options also carry macro_list_file, and the combination of that field with a set FEN_CC_MAC is what I want to pin down. Users can easily meet it, with the variable set for a whole site and a list given for one job.

There is a second, smaller weakness in the same test. The first four runs compare only kept, and only the final run, held in none, also compares status and err. If a passed-over candidate began to produce a warning while a later candidate was still found, those four comparisons would not catch it. The final run would catch it only if the warning also appeared when no list is found at all.

I have to be careful to expect only what the program already promises. The variable is never unset in the search test, so the final run still has it pointing at a file that has been removed, and that run expects status 0 and an empty err. A missing file named by the variable is therefore already known to be silent. It follows that the middle runs, which pass over the same missing file, should be silent too, and checking this asks for nothing new from full_prepro.

The new checks compare the same three things each time: the kept names, the status and the messages. Writing three EXPECT_EQ lines after every run would bury the order of the steps, so I put them in a static fixture helper called check, which takes a Run. Its status defaults to 0 and its message text defaults to empty, because those are the values for a quiet, successful run. The loop over the table of cases makes the same three comparisons, so it can use the helper as well and pass its own expected status and message.

Passing the Run into the helper is better than letting the helper do the preprocessing. The calls then read as run() or run(options) at the point of use, and the default argument of run keeps its purpose. The cost is that a failure is reported at a line inside the helper rather than at the step. I accept that, because each step within either of the two tests without a table expects a different kept value, which identifies the step. The table loop keeps its SCOPED_TRACE for the same purpose.

I considered adding a column for the variable to the table of cases instead. That would make the loop set and clear the environment for each row, although most rows have no interest in it. A separate test states the precedence directly, and its steps build on one another, so the variable is set once at the start and changed once near the end.

For the first example, take FEN_CC_MAC set to $(FP_T_ROOT)/named/list, which names A, and macro_list_file set to ~/.fen_cc.mac, which names C. Under the present tests this pair is probably never run, so a program that preferred the variable and kept A would still pass. The new test expects kept to be C, with status 0 and no message. With /dev/null as the named list it expects an empty kept. This is the edge case that separates a list with no names from a list that cannot be read: the empty list still counts as found, and the search must not go on to A.

For the second example, macro_list_file is $FP_T_ROOT/none, which does not exist, and the variable still names the readable list. The test expects kept to be A, status 0 and one line of output saying that the macro list cannot be read, with the expanded path in it. Then the variable is pointed at $(FP_T_ROOT)/named/none, which is missing as well. The expected kept becomes B, from the working directory, and the message text must be exactly the same single line. A second report, this time for the variable's file, would therefore fail the comparison.

These expectations rest on one inference that I should state. The search that follows an unreadable named list is probably the same search that runs when no list is named, so it should begin with the variable. The existing search test places the variable first in that order, and I see no reason for the fallback to skip it. A run of the suite still has to confirm this.

The rest of the work is small. The comment at the top of the file should mention the precedence, since it summarises what these tests cover, and the comment in the search test should say that the search goes on silently, now that each step checks it. The environment needs no further cleanup, because TearDown probably already unsets FEN_CC_MAC, which the search test also leaves set. None of this needs a new include or a change to full_prepro itself.

@@ -1,4 +1,5 @@
-// Where full_prepro finds its macro list and how it reports the files it is named but cannot read.
+// Where full_prepro finds its macro list, how a list named in the options ranks against FEN_CC_MAC,
+// and how it reports the files it is named but cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,25 +64,49 @@
         return result;
     }
 
+    // Compares the whole of a run; by default it must succeed without a message.
+    static void check(const Run& r, const std::string& kept, int status = 0, const std::string& err = "") {
+        EXPECT_EQ(r.kept, kept);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+    }
+
     const fs::path root_ = fs::temp_directory_path() / ("fp_maclist_" + std::to_string(getpid()));
     fs::path before_;
 };
 
 TEST_F(MacroList, VariableThenWorkingDirectoryThenHomeThenUtil) {
-    // The variable's value is expanded; when it names nothing readable the search goes on.
+    // The variable's value is expanded; when it names nothing readable the search goes on silently.
     setenv("FEN_CC_MAC", "$(FP_T_ROOT)/named/list", 1);
-    EXPECT_EQ(run().kept, "A");
+    check(run(), "A");
     fs::remove(root_ / "named/list");
-    EXPECT_EQ(run().kept, "B");
+    check(run(), "B");
     fs::remove(root_ / "cwd/.fen_cc.mac");
-    EXPECT_EQ(run().kept, "C");
+    check(run(), "C");
     fs::remove(root_ / "home/.fen_cc.mac");
-    EXPECT_EQ(run().kept, "D");
+    check(run(), "D");
     unsetenv("FEN_UTIL");
-    const Run none = run();
-    EXPECT_EQ(none.kept, "");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.err, "");
+    check(run(), "");
+}
+
+TEST_F(MacroList, NamedListIsTriedBeforeTheVariable) {
+    setenv("FEN_CC_MAC", "$(FP_T_ROOT)/named/list", 1);
+    FpOptions options;
+
+    // A readable named list settles it, even an empty one: the variable's list is not used.
+    options.macro_list_file = "~/.fen_cc.mac";
+    check(run(options), "C");
+    options.macro_list_file = "/dev/null";
+    check(run(options), "");
+
+    // After an unreadable one the search starts at the variable.
+    const std::string report = "full_prepro: " + root_.string() + "/none: cannot read the macro list\n";
+    options.macro_list_file = "$FP_T_ROOT/none";
+    check(run(options), "A", 0, report);
+
+    // When the variable's file is missing too, only the one named in the options is reported.
+    setenv("FEN_CC_MAC", "$(FP_T_ROOT)/named/none", 1);
+    check(run(options), "B", 0, report);
 }
 
 TEST_F(MacroList, NamedFilesAreExpandedAndReportedWhenUnreadable) {
@@ -110,10 +135,7 @@
         FpOptions options;
         options.macro_list_file = c.macro_list;
         options.definitions_file = c.definitions;
-        const Run r = run(options);
-        EXPECT_EQ(r.kept, c.kept);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
+        check(run(options), c.kept, c.status, c.err);
     }
 }
 
